An exception from a background task's expiration handler is not caught today. It ends the scheduler's pass, so the remaining overdue runs do not expire, due requests do not launch, and the exception escapes into the event loop. The same happens when a launch handler throws something not derived from std::exception.

A throwing handler should fail only its own run: its task is completed as failed unless already completed, one console line names the task and the reason (or an unknown error), and the pass continues. The line should distinguish expiration failures, and existing launch failure lines must keep their text.

The scheduler already has a rule for handlers that throw, but it applies that rule in only one of the two places where it calls them. The launch loop in runDueTasks() wraps the launch handler in a try block, and its comment says that nothing thrown may escape into the event loop. The expiration handler runs from the same pass, through BackgroundTask::expire(), and there the call is a bare handler() with no protection, either in expire() or in the loop that calls it.

The consequence goes beyond one lost run. When an expiration handler throws, the exception leaves expire() and then leaves the loop over the running tasks. Any later task in that loop is not expired in this pass. The step after the loop, which drops expired tasks, is skipped, and so are the launches. The scheduleTimer() call at the end of runDueTasks() is not reached either, so this pass does not re-arm the timer. If the pass was started by the timer, the exception also reaches the Qt event loop, which is not meant to carry exceptions and will probably terminate the program.

The launch side has a smaller gap of the same kind. It catches const std::exception & and nothing else, so a handler that throws an int or a type of its own gets past the catch, although the comment above it promises otherwise. Such exceptions are rare, but the scheduler accepts arbitrary callables and cannot know what they throw. Since both calls need the same policy, I want to settle that policy once.

Take two runs that both expire at the same instant, the first with an expiration handler that throws std::runtime_error("disk full") and the second with a handler that completes its task. Under the present lines, the first task is marked expired but not completed, the exception propagates, and the second task is not expired. Under the new lines, the console receives "❌ Background task app.cleanup failed while expiring: disk full" if the first identifier is app.cleanup. That task ends up both expired and completed with success false, and the second handler then runs as usual.

Now take a launch handler that executes throw 7. Today the int passes the std::exception clause and leaves runDueTasks(). With the new lines, the console shows "❌ Background task app.cleanup failed: unknown error", the task is completed as failed, and the remaining due requests are launched. A launch handler that throws a std::exception gives exactly the line it gives today, because the format string and its two arguments stay the same.

I put the policy into a file-local function, callHandler(), that takes the task, the kind of call and the callable. It runs the callable, turns whatever was thrown into a reason, writes the console line and calls setTaskCompleted(false). A file-local function suits this because the header does not have to change, and everything the function needs from BackgroundTask is public: identifier() and setTaskCompleted(). The kind of call is a small enum class, so that each call site says what it is doing instead of passing a bare bool.

The obvious alternative is a second try block around task->expire() in runDueTasks(). It would work, but it would duplicate the reporting and completion code, and both copies would need the extra catch clause. Another option is one try block around the whole pass. That would keep exceptions out of the event loop, yet it would still abandon every run after the failing one, which is the more harmful half of the problem. The boundary has to sit around each single handler call.

For the expiration case, I make the guarded call inside expire(), because that is where the handler is taken out of m_expirationHandler and invoked. The std::exchange stays as it is: the local handler object must outlive the call even when the handler completes the task. The task itself also stays alive, since the loop walks over running, a copy that holds shared pointers. It is therefore safe for callHandler() to use the task after the handler has thrown.

A handler may complete its task and throw afterwards. setTaskCompleted() honours only the first completion, so the result that the handler reported stands, and the later failure only adds a console line. This matches what the launch path already does, and I see no reason to overrule a result that was given explicitly. An expiration handler that returns normally without completing its task is a different matter. I leave it alone, because nothing has failed there and the pass already drops expired tasks.

The wording of the expiration line differs on purpose. A run that fails at launch probably never did its work, whereas one that fails while expiring had started and then ran out of time. Someone reading the terminal should be able to tell these cases apart. For the non-standard case there is no message to read, so the fixed text "unknown error" takes its place. The reason is copied into a QString inside the catch clause, so it does not depend on the exception object after the clause ends.

As far as I know the callers, little changes for them. The live activity background task manager completes its tasks with true or false itself, and a handler that does not throw goes through the same steps as before. Code that calls runDueTasks() directly, as the tests do, no longer receives an exception from a handler. I consider that the point of the change, and std::exception failures at launch already behave that way.

Tests should pin down the isolation rather than just the absence of an exception. One case needs two registered identifiers whose runs expire in the same pass, with the first expiration handler throwing. It should check that the second run expired, that the first is completed without success, and that ConsoleCapture holds the one expected line. A further request that is due in that pass should still launch. Another case should throw a non-standard type from a launch handler and check the "unknown error" line, and a last one should complete the task before throwing and check that success() keeps its first value.

@@ -3,7 +3,8 @@
  * queues a request for a permitted, registered identifier. runDueTasks() first expires running
  * tasks past their expiration date, then launches every due request as a BackgroundTask. After
  * each change, scheduleTimer() re-arms the timer for the earliest pending begin date or running
- * expiration.
+ * expiration. A handler that throws, at launch or at expiration, fails only its own run:
+ * callHandler() reports the failure on the console and the pass goes on.
  */
 #include "backgroundtaskscheduler.h"
 
@@ -11,7 +12,46 @@
 #include "platformerror.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The occasion for calling a handler; it decides how a failure is worded.
+enum class HandlerCall
+{
+    Launch,
+    Expiration,
+};
+
+QString failureLine(HandlerCall call, const QString &identifier, const QString &reason)
+{
+    const QString format = call == HandlerCall::Launch
+        ? QStringLiteral("❌ Background task %1 failed: %2")
+        : QStringLiteral("❌ Background task %1 failed while expiring: %2");
+    return format.arg(identifier, reason);
+}
+
+// Handlers run from a timer: nothing they throw may escape into the event loop or keep the other
+// tasks of the pass from their turn. The caller keeps `task` alive during the call.
+void callHandler(BackgroundTask &task, HandlerCall call, const std::function<void()> &handler)
+{
+    QString reason;
+    try {
+        handler();
+        return;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Handlers may throw any type; one outside std::exception carries no message to show.
+        reason = QStringLiteral("unknown error");
+    }
+    console(failureLine(call, task.identifier(), reason));
+    // A throwing handler leaves its task completed as failed, unless it completed the task before.
+    task.setTaskCompleted(false);
+}
+
+} // namespace
 
 void BackgroundTask::setTaskCompleted(bool success)
 {
@@ -32,8 +72,9 @@
     m_expired = true;
     // Taken out first: the handler completes the task, which would otherwise destroy it mid-call.
     const auto handler = std::exchange(m_expirationHandler, nullptr);
+    // A task without an expiration handler just counts as expired.
     if (handler)
-        handler();
+        callHandler(*this, HandlerCall::Expiration, handler);
 }
 
 BackgroundTaskScheduler::BackgroundTaskScheduler(
@@ -84,6 +125,8 @@
     // Expire first: a handler launched below must not be expired in the same pass.
     const auto running = m_running;
     for (const auto &task : running) {
+        // expire() contains what the handler throws, so the tasks after this one still expire and
+        // the due requests below still launch.
         if (!task->isCompleted() && task->expirationDate() <= now)
             task->expire();
     }
@@ -106,15 +149,8 @@
         auto task
             = std::make_shared<BackgroundTask>(request.identifier, now.addMSecs(runDurationMilliseconds));
         m_running.append(task);
-        // The handler runs from a timer: nothing it throws may escape into the event loop.
-        try {
-            m_handlers.value(request.identifier)(task);
-        } catch (const std::exception &error) {
-            console(QStringLiteral("❌ Background task %1 failed: %2")
-                        .arg(request.identifier, QString::fromUtf8(error.what())));
-            // A throwing handler leaves its task completed as failed.
-            task->setTaskCompleted(false);
-        }
+        // A failing launch ends only this run; the remaining due requests are still launched.
+        callHandler(*task, HandlerCall::Launch, [&] { m_handlers.value(request.identifier)(task); });
     }
     scheduleTimer();
 }
